The goods-line tests cover deletion only as far as the transaction rollback undoes it. A deleted line can also be read beforehand and put back later with its own key, and no test here checks that. If such a line came back with a new key, a lost service column or a 0 in place of a missing quantity, the suite would still pass. Please cover putting deleted lines back for requests and sheets: the same key and place, every column as it was, after a committed deletion, after a move, and when another line was added meanwhile.

The suite treats deletion as something only the transaction undoes. DeletionIsUndoneByTheRollback deletes a line, sees that request 11 lists no texts, and calls rollbackRetaining. That covers DeleteGoodsLine, but GoodsLines.h offers a second way back: ReadGoodsLine returns a StoredGoodsLine, and RestoreGoodsLine puts it back with its key and contents. These tests call neither function, so their contract is stated in the header and checked nowhere in this suite.

The gap matters because the key of a line is more than an identifier. The lines of an owner are listed by ISN, so a line that returned under a fresh key would also move to the end of the list. Suppose sheet 21 has lines with keys 31, 32 and 33, and 32 is deleted and put back. The right result is 31, 32, 33. If the insert let the database choose the key, the result would be something like 31, 33, 34, and today no check here would notice it.

The second risk is in the contents. The header promises that StoredGoodsLine holds every column but ISN, and several of those columns are easy to lose without any visible sign. ISSN is a service column that no dialog field carries, and SKAITS may be null on a sheet, which is different from 0. Checking only the text of a restored line would miss both, so I want a comparison of the whole row.

For that I add two helpers to the fixture. The first, lineKeys, returns the keys of one owner in list order, so a test can compare them directly with the keys it got from AddGoodsLine. The second, row, selects all columns of one O_DETALAS line and turns each into a text of the form NAME=value, with NULL for a column without a value. A missing quantity then reads SKAITS=NULL and a zero quantity reads SKAITS=0, so the two cannot be confused.

I considered comparing the values of two ReadGoodsLine calls instead, one before the deletion and one after the restoration. That is shorter, but it would trust the function under test: a column that ReadGoodsLine forgets would be missing from both maps, and they would still be equal. A separate SELECT * does not have that blind spot. It also needs no list of column names, so a column that the table gains later is compared as well.

Returning a QStringList from row is deliberate too. The suite already compares string lists, and QStringPrinter.h makes GoogleTest print QString values readably. A failure therefore names the column that differs. Comparing two QVariantMap objects would probably print little more than raw bytes.

The central case is a deletion that has been committed. I put three goods lines on sheet 21, set ISSN to 77 on the middle one, read it, delete it and commit. The rollback that follows has nothing to undo, so the sheet must list only the first and third texts. This step shows why the stored copy is needed at all, because the rollback alone no longer brings the line back.

After RestoreGoodsLine the same test expects the original three keys in order and a row equal to the one read before the deletion. The header also says that RestoreGoodsLine does not commit, so I roll back once more and expect the line to be gone again. A second restoration from the same StoredGoodsLine then brings back all three texts, which also shows that the stored copy can be used more than once.

Because that test commits, its rows would outlive it, unlike the work that TearDown rolls back. It therefore ends by deleting the lines of sheet 21 and committing that deletion, as the rollback test already does for its own line on request 11. The assertion that the stored line exists comes before the first commit, so if it fails, nothing stays behind in the shared database.

A second test runs through the shapes a line can have: goods and bold free text on a request, then goods with quantity 0, goods with no quantity, and empty free text on a sheet. Take the sheet line with goods 5, price 10 and no quantity. The header says the quantity is left null, so row gives SKAITS=NULL before the deletion and must give it again afterwards. A restoration that bound 0 for the null would give SKAITS=0, and the comparison would fail with the name of the case.

The third test covers a line that arrives while another one is gone. I delete the first line of request 11, add a new one, and only then put the first back. The key comes from the database and the later one is higher, so the restored line must stand before the new line. I check both the keys and the texts. The same test asks ReadGoodsLine for key 0 and expects nothing, since no line has that key.

Two existing tests are natural places for further checks. The move test ends with L1 in second place, holding the key that L2 had at the start. Deleting and restoring the line there shows that the stored copy takes the exchanged contents under the current key, and the final comparison with keys shows that all four keys survived the moves as well as the restoration. The line returns to the place it was moved to, not to the place where it was first created.

The quick-copy test already has a source line with ISSN 77, so I delete and restore that line before its request is copied to sheet 21. The present checks on that second copy then run over a restored line: the copy must still return 3 and keep the order. I also check that request 12 still has its four lines, because removing a source line must not touch the copies. In the rollback test I add only one check, that ReadGoodsLine finds nothing once the line is deleted.

I leave out putting back a line whose key is still in use. The header does not say what happens then beyond the general DbError, and a test would have to guess at the constraint behind it. One assumption remains in the whole-row comparison: no trigger on O_DETALAS may rewrite a column on insert. That follows from the header's promise to restore key and contents, and if it ever stopped being true, the failure would be worth seeing. The opening comment of the suite also needs to mention this second way of undoing a deletion.

@@ -1,6 +1,7 @@
 // Goods lines of sales requests and sheets over a real database: which
 // dialog lines are added, edits, moves as exchanged contents, deletion
-// undone by the rollback, and the copies with keys from the database.
+// undone by the rollback or by putting the line back with its own key,
+// and the copies with keys from the database.
 #include <gtest/gtest.h>
 
 #include "SalesDb.h"
@@ -32,6 +33,29 @@
                                             " = :O ORDER BY ISN",
                                         {{"O", owner}}))
             out << v.toString();
+        return out;
+    }
+    // Keys of one owner's lines, in the order the lines are listed in.
+    static std::vector<int> lineKeys(const QString& ownerColumn, int owner) {
+        std::vector<int> out;
+        for (const QVariant& v : column("SELECT ISN FROM O_DETALAS WHERE " + ownerColumn +
+                                            " = :O ORDER BY ISN",
+                                        {{"O", owner}}))
+            out.push_back(v.toInt());
+        return out;
+    }
+    // Every column of one line as "NAME=value", with NULL for a column without a value; an empty
+    // list when there is no such line.
+    static QStringList row(int line) {
+        db::Statement st(database(), "SELECT * FROM O_DETALAS WHERE ISN = :I");
+        st.set("I", line);
+        st.execute();
+        QStringList out;
+        if (!st.next()) return out;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            out << st.field(i).name + "=" + (v.isNull() ? QString("NULL") : v.toString());
+        }
         return out;
     }
     // SKAITS of one line; the QVariant is null when the column is empty.
@@ -124,6 +148,14 @@
     at = ExchangeGoodsLines(database(), at,
                             *GoodsLineNeighbour(database(), LineOwner::Sheet, 21, at, true));
     EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"L2", "L1", "L3", "L4"}));
+    // Deleted and put back, L1 returns to the place it was moved to.
+    const std::optional<StoredGoodsLine> moved = ReadGoodsLine(database(), at);
+    ASSERT_TRUE(moved);
+    DeleteGoodsLine(database(), at);
+    EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"L2", "L3", "L4"}));
+    RestoreGoodsLine(database(), *moved);
+    EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"L2", "L1", "L3", "L4"}));
+    EXPECT_EQ(lineKeys("ISRIZP", 21), keys);
 }
 
 // The line is committed first, so the rollback undoes only the deletion. The final delete and
@@ -133,10 +165,80 @@
     database().defaultTransaction().commitRetaining();
     DeleteGoodsLine(database(), line);
     EXPECT_TRUE(texts("ISRPIET", 11).isEmpty());
+    EXPECT_FALSE(ReadGoodsLine(database(), line).has_value());
     database().defaultTransaction().rollbackRetaining();
     EXPECT_EQ(texts("ISRPIET", 11), QStringList{"Paliek"});
     run("DELETE FROM O_DETALAS WHERE ISN = :I", {{"I", line}});
     database().defaultTransaction().commitRetaining();
+}
+
+// The deletion is committed, so only the stored copy can bring the line back. The final delete and
+// commit leave sheet 21 without lines again.
+TEST_F(GoodsLines, ACommittedDeletionIsUndoneByPuttingTheLineBack) {
+    std::vector<int> keys;
+    for (const char* t : {"Pirmā", "Otrā", "Trešā"})
+        keys.push_back(*AddGoodsLine(database(), LineOwner::Sheet, 21, {5, t, 1.5, 2.0, true}));
+    run("UPDATE O_DETALAS SET ISSN = 77 WHERE ISN = :I", {{"I", keys[1]}});
+    const QStringList before = row(keys[1]);
+    const std::optional<StoredGoodsLine> stored = ReadGoodsLine(database(), keys[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isn, keys[1]);
+    DeleteGoodsLine(database(), keys[1]);
+    database().defaultTransaction().commitRetaining();
+    database().defaultTransaction().rollbackRetaining();
+    EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"Pirmā", "Trešā"}));
+
+    RestoreGoodsLine(database(), *stored);
+    EXPECT_EQ(lineKeys("ISRIZP", 21), keys);
+    EXPECT_EQ(row(keys[1]), before);
+    // Putting the line back does not commit; the stored copy serves a second time.
+    database().defaultTransaction().rollbackRetaining();
+    EXPECT_TRUE(row(keys[1]).isEmpty());
+    RestoreGoodsLine(database(), *stored);
+    EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"Pirmā", "Otrā", "Trešā"}));
+    run("DELETE FROM O_DETALAS WHERE ISRIZP = 21");
+    database().defaultTransaction().commitRetaining();
+}
+
+// Whole rows are compared, so a missing quantity may not come back as 0, nor 0 as missing.
+TEST_F(GoodsLines, ALinePutBackHasEveryColumnAsItWas) {
+    struct Case {
+        const char* what;
+        LineOwner owner;
+        int ownerIsn;
+        DialogLine line;
+    };
+    const std::vector<Case> cases = {
+        {"request goods", LineOwner::Request, 11, {5, "A", 10.0, 2.0, false}},
+        {"request free text", LineOwner::Request, 11, {0, "Virsraksts", {}, {}, true}},
+        {"sheet goods with quantity 0", LineOwner::Sheet, 21, {5, "B", 10.0, 0.0, false}},
+        {"sheet goods with no quantity", LineOwner::Sheet, 21, {5, "C", 10.0, {}, false}},
+        {"empty sheet free text", LineOwner::Sheet, 21, {0, "", {}, {}, false}},
+    };
+    for (const Case& c : cases) {
+        const int line = *AddGoodsLine(database(), c.owner, c.ownerIsn, c.line);
+        const QStringList before = row(line);
+        const std::optional<StoredGoodsLine> stored = ReadGoodsLine(database(), line);
+        ASSERT_TRUE(stored) << c.what;
+        DeleteGoodsLine(database(), line);
+        EXPECT_TRUE(row(line).isEmpty()) << c.what;
+        RestoreGoodsLine(database(), *stored);
+        EXPECT_EQ(row(line), before) << c.what;
+    }
+}
+
+// The key decides the place: the line put back stands before one added while it was gone.
+TEST_F(GoodsLines, ALineAddedMeanwhileStaysBehindTheOnePutBack) {
+    const int first = *AddGoodsLine(database(), LineOwner::Request, 11, {0, "Vecā", {}, {}, false});
+    const std::optional<StoredGoodsLine> stored = ReadGoodsLine(database(), first);
+    ASSERT_TRUE(stored);
+    DeleteGoodsLine(database(), first);
+    const int added = *AddGoodsLine(database(), LineOwner::Request, 11, {0, "Jaunā", {}, {}, false});
+    RestoreGoodsLine(database(), *stored);
+    EXPECT_EQ(lineKeys("ISRPIET", 11), (std::vector<int>{first, added}));
+    EXPECT_EQ(texts("ISRPIET", 11), (QStringList{"Vecā", "Jaunā"}));
+    // No line has key 0, so there is nothing to read.
+    EXPECT_FALSE(ReadGoodsLine(database(), 0).has_value());
 }
 
 // Three goods lines are added in order. The middle one gets ISSN 77 to show that fields are copied
@@ -160,6 +262,17 @@
         77);
     EXPECT_EQ(texts("ISRPIET", 11), (QStringList{"Pirmā", "Otrā", "Trešā"}));
 
+    // The source's middle line, deleted and put back, keeps its ISSN; the copies stay as they are.
+    const int middle =
+        column("SELECT ISN FROM O_DETALAS WHERE ISRPIET = 11 AND TEXT = 'Otrā'").value(0).toInt();
+    const QStringList before = row(middle);
+    const std::optional<StoredGoodsLine> stored = ReadGoodsLine(database(), middle);
+    ASSERT_TRUE(stored);
+    DeleteGoodsLine(database(), middle);
+    EXPECT_EQ(texts("ISRPIET", 12).size(), 4);
+    RestoreGoodsLine(database(), *stored);
+    EXPECT_EQ(row(middle), before);
+
     // Copying the same request's lines to sheet 21 also returns 3 and keeps their order.
     EXPECT_EQ(CopyRequestLinesToSheet(database(), 11, 21), 3);
     EXPECT_EQ(texts("ISRIZP", 21), (QStringList{"Pirmā", "Otrā", "Trešā"}));
